The deposit bill's tests for workstations that should leave the patient display alone try only one stored mode, 255, which always belongs to the registration view. Real desks are configured in less tidy ways. A workstation may have no view row, may have the display bit on a different view, or may hold a mode wider than ten binary digits. Please cover these cases: the deposit must still be taken, the display must stay silent where the bit does not apply, and it must still be used when a wide mode includes 256. A misconfigured desk should never disturb the cashier.

The bill decides whether to talk to the patient display from a number stored per workstation and per view. The test for a desk without the display stores 255 for `TEST-WS` and `RegistrationView`, collects a deposit and expects nothing to have been sent. That is a good boundary value, because 255 sets the eight bits just below 256. It still assumes a desk that is set up neatly, with one row, for the right view, holding a small number.

The declarations of the display feature promise more than that. `HasDisplayMode` answers false when there is no row, it reads the mode of the view it is asked about, and `DisplayModeHasBit` looks only at the last ten binary digits of the mode. Each promise concerns odd or missing configuration, and each could break while 255 still gave silence. For example, a comparison such as "mode is at least 256" passes the present test and is wrong for 1024.

`SetMode` is what stands in the way of one of these cases, because it writes the view name into its SQL text. I want it to take the view as a second argument whose default is `RegistrationView`, so a call such as `SetMode(255)` stores exactly the row it stores now. I put the name into the statement with `arg` and leave the mode as the bound parameter. The view names are fixed words chosen by the tests, so formatting them is harmless here.

The missing row needs no setup, since the test simply does not call `SetMode`. For the wrong view I store 256 under `ClinicalView`, which is one of the view names the display interface documents. I considered a row for another workstation as well, but the table may require workstation names to be known elsewhere. That would have to be checked first, so I keep to `TEST-WS`.

Two values pin down the wide modes. 1024 is a one followed by ten zeros in binary, so its last ten digits are all zero and the bill must stay silent. 1280 is 1024 plus 256, so bit 8 is set among the last ten digits and the display must be used. Testing only 1024 would leave room for code that rejects every mode above 1023, and testing only 1280 would leave room for a plain "large enough" comparison. Together they exclude both mistakes. With the present `SetMode` both numbers could already be stored, but the 255 test says nothing about either of them.

The silent cases all expect the same outcome, so I gather it in one fixture helper, `ExpectCollectedUnseen`. It runs `CollectAndClose`, then checks the success text, the single deposit and the empty list of sent messages, which are the checks the 255 test makes today. It also checks that the screen shows nothing. Silence alone would be a weak result, since a bill that failed to open would be silent too. The success text and the deposit count rule that out in every one of these tests.

For 1280 I check the start of the conversation and not the whole sequence. The first message must be `OnLine`, and the second must be a `Display` with the event for a picked patient. That is enough to show that the bit was recognised, and it does not repeat the detailed order of amounts and payment codes, which this case is not about. I read the messages with `value(0)` and `value(1)`, so if nothing is sent, `Read` gets an empty text and the expectations fail normally instead of an index running out of range.

I keep each configuration in its own test and do not loop over modes in one. The fixture starts every test with a fresh database, so the deposit count of 1 stays meaningful and rows from one case cannot affect the next. A failing name also says directly which configuration broke. The opening comment has to name the registration view as well, because the display mode counts only when it is stored for that view. The program itself needs no change, since its declared behaviour already gives these results.

@@ -1,7 +1,8 @@
 // The deposit bill and the patient display at the cashier's desk, through function 30401: the
 // patient picked, the amount typed, the collection, a payment code and the closing reach the
-// simulated display as the desk's updates; a workstation without the display mode sends nothing,
-// and a display that is off or refuses never stops a collection.
+// simulated display as the desk's updates; a workstation without the display mode on its
+// registration view (no row, another view's, no bit 256 in the last ten digits) sends nothing, and
+// a display that is off or refuses never stops a collection.
 
 #include "host/services/devices/patientdisplay.h"
 #include "package/features/deposits/windows/prepaybillwindow.h"
@@ -62,11 +63,13 @@
         state.Providers.insert(QStringLiteral("IQNDataPicker"),
                                QnRef<IQNExtention>(new fakehost::FakeProvider(picker)));
     }
-    // The desk's workstation (the fake host's "TEST-WS") with its registration view's mode.
-    void SetMode(int mode) {
+    // The desk's workstation (the fake host's "TEST-WS") with the mode of one of its views, the
+    // registration view unless another is named.
+    void SetMode(int mode, const QString& view = QStringLiteral("RegistrationView")) {
         dm->MainConnection().Run(
             QStringLiteral("INSERT INTO Sys_WorkstationViews(HostName, ViewName, AppMode) "
-                           "VALUES('TEST-WS', 'RegistrationView', ?)"),
+                           "VALUES('TEST-WS', '%1', ?)")
+                .arg(view),
             {mode});
     }
     // The cashier picks stay 1, types 1000 and collects it; the WeChat and then the Alipay code are
@@ -93,6 +96,14 @@
         });
         QString data = QStringLiteral("VAA01=1\r\nVAA07=1");
         Execute(30401, 0, data);
+    }
+    // The deposit is taken as ever, and the display is told nothing of it.
+    void ExpectCollectedUnseen() {
+        CollectAndClose();
+        EXPECT_EQ(texts.value(0), QStringLiteral("操作成功."));
+        EXPECT_EQ(Deposits(), 1);
+        EXPECT_TRUE(display->Sent().isEmpty());
+        EXPECT_FALSE(display->Screen().shown);
     }
     int Deposits() {
         return dm->MainConnection().Run(QStringLiteral("SELECT COUNT(*) FROM VBL1")).Value(0, 0).toInt();
@@ -153,10 +164,35 @@
 // Without bit 256 in the workstation's mode the bill leaves the display alone.
 TEST_P(PrepayBillDisplayTest, AWorkstationWithoutTheDisplayModeSendsNothing) {
     SetMode(255);
-    CollectAndClose();
-    EXPECT_EQ(texts.value(0), QStringLiteral("操作成功."));
-    EXPECT_EQ(Deposits(), 1);
-    EXPECT_TRUE(display->Sent().isEmpty());
+    ExpectCollectedUnseen();
+}
+
+// A workstation never set up has no row to read a mode from.
+TEST_P(PrepayBillDisplayTest, AWorkstationWithoutAnyViewSendsNothing) {
+    ExpectCollectedUnseen();
+}
+
+// The display mode of another view of the workstation is not the bill's.
+TEST_P(PrepayBillDisplayTest, TheModeOfAnotherViewSendsNothing) {
+    SetMode(256, QStringLiteral("ClinicalView"));
+    ExpectCollectedUnseen();
+}
+
+// Only the last ten binary digits of a mode count: 1024 has none of them set, 1280 has bit 256.
+TEST_P(PrepayBillDisplayTest, AWideModeWithoutTheDisplayBitSendsNothing) {
+    SetMode(1024);
+    ExpectCollectedUnseen();
+}
+
+TEST_P(PrepayBillDisplayTest, AWideModeWithTheDisplayBitUsesTheDisplay) {
+    SetMode(1280);
+    CollectAndClose();
+    EXPECT_EQ(texts.value(0), QStringLiteral("操作成功."));
+    EXPECT_EQ(Deposits(), 1);
+    EXPECT_EQ(Read(display->Sent().value(0)).command, QStringLiteral("OnLine"));
+    const Seen picked = Read(display->Sent().value(1));
+    EXPECT_EQ(picked.command, QStringLiteral("Display"));
+    EXPECT_EQ(picked.event, TBillDisplay::PatientPicked);
 }
 
 // A display that is off, or one that refuses every message, never stops the money being taken.
